The interface layout file says where each button is and whether it takes touches, but not whether a finger can actually get to it. A button behind a popup's backdrop, or half off the screen, looks as healthy as a free one, so a tool checking for reachable controls has to rebuild the hit test itself.

For every interactable button in the file, add "reach", the approximate share (0 to 1) of its area where a finger presses it. Where other elements take the finger instead, list their paths under "blockedBy". Existing fields and their order stay as they are.

Write goes through the laid-out elements one at a time and decides everything from the element in hand. The value `touch` comes from `element.IsHitTarget()`, which asks whether this element counts as interface under a finger. Nothing in the loop looks at what is drawn later, so nothing in the output can say that a later element takes the finger first.

Take a lobby button whose rectangle is 10, 20, 100, 40, and a popup backdrop that covers the whole screen, is a raycast target and is drawn later. Today the button passes the check at the top of the loop and is written with its geometry, exactly as it would be without the backdrop. A reader sees two overlapping rectangles and has to work out the drawing order, the rotation and the hit rules to learn that the button is dead. The layout already holds all of that, so the dump is the right place to answer the question.

The obvious tool is `UiSystem::HitTest`, which returns the top-most hit target under a point. I don't want to call it inside the loop. The reference that `Layout()` returns is valid only until the next call, and `HitTest` probably lays out again to get its answer, which would pull the vector out from under the iteration. Instead I keep the layout in `laidOut` and search it from the back. Since the elements are in drawing order, the first hit target found there that contains the point is the top-most one. `IsHitTarget` and `Contains` are the element's own methods, so the geometry rules are not written a second time.

The top-most element is not yet the answer. A button usually has an icon or a label over it, and if that child is a raycast target it is the one that gets hit. The interface finds the button from the hit element up through its parents, so a finger on the icon still presses the button. `PressedFrom` makes the same climb, and a point counts as reached when the climb ends at the button being measured. Without this step, many ordinary buttons would be reported as blocked by their own icons.

The climb stops at the first active, enabled and interactable button. If `UiSystem` stops at a non-interactable one instead, an inactive button nested inside an active one would give a different result, and that still has to be checked. An object with two `Button` components, the first of them disabled, could also be misjudged, because `GetComponent` returns only the first. I accept that, since two buttons on one object make little sense.

Testing only the centre would be simpler, but it gives a yes or no and misses a button that is covered along one side. Exact area would need polygon clipping against rotated elements, which is far too much for a diagnostic file. A grid of 5 by 5 points sits between the two. It gives steps of 0.04, which is enough to tell a free button from a partly covered or a dead one. A cover thinner than the spacing between points can slip through, so the value is an estimate, and the comment on `kReachGrid` says that it is sampled.

The points are the middles of the cells, so none of them lies on an edge, where two neighbouring elements could both claim it. They are computed in the element's own space between `min` and `max` and then mapped with `toScreen`. Sampling the upright box instead would be wrong for a rotated button, because the box's corners lie outside the button and would lower its share with nothing in the way.

For the button at 10, 20, 100, 40 the sample columns are at x = 20, 40, 60, 80 and 100, and the rows at y = 24, 32, 40, 48 and 56. With the full-screen backdrop all 25 points go elsewhere, so the item gains a "reach" of 0 and a "blockedBy" holding the backdrop's path. If a panel covers only the part from x = 70 rightwards, the columns at 80 and 100 are lost, 15 points remain and "reach" is 0.6. With nothing in front it is 1, and "blockedBy" is absent.

Points outside the screen count as not reached, but they have no blocker. A button of the same width starting at x = -60 has its columns at -50, -30, -10, 10 and 30, so its "reach" is 0.4 with no "blockedBy". That lets a reader tell a button sliding off the screen from one lying under something. The check needs the screen size before the loop, so `screen` has to be read there and not just before the document is put together. Its value still goes into the "screen" entry.

The two fields go on interactable buttons only. For a decorative panel, having its own content on top is normal, and a low share would be noise. They come after everything else in the item, so the existing keys keep their names, values and order, and a reader that looks keys up by name is unaffected. The share is computed as a double so that 15 of 25 is written as 0.6 and not as a widened float. The format description beside the class declaration does not mention the new fields yet and should follow separately; until then the comment at the top of this source file describes them.

The cost is 25 searches per button. With 40 buttons among 300 elements that is at most 300,000 element checks, which is acceptable for a dump written once at the end of a run. A path is built only for a blocked point, and each blocker is listed once, in the order in which the points meet it.

Tests should pin down a free button at 1, a button under a full-screen raycast image at 0 with that image's path, and the partly covered one at 0.6. They should also cover a button with a raycast-target icon as its child, which must stay at 1, and the off-screen case without "blockedBy". A rotated free button that lies wholly on the screen must also give 1, because that fails as soon as someone samples the upright box. Finally, a plain image should have neither field.

@@ -3,6 +3,10 @@
  * UiSystem for its layout, drops elements that neither show nor take touches, turns the others
  * into screen rectangles with kind and text, and closes the file. The object owns the file handle
  * until Write or the destructor closes it, so Write may be called once per dump.
+ *
+ * An interactable button also gets "reach", the share (0..1) of its area where a finger presses
+ * it, and, where other elements take the finger instead, "blockedBy" with the paths of those.
+ * A part outside the screen lowers "reach" without naming a blocker.
  */
 #include "app/UiLayoutDump.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr float kVisibleAlpha = 1e-3f;
+// A button's reach is sampled at this many points along each of its sides: 25 in all, so it comes
+// in steps of 0.04.
+constexpr int kReachGrid = 5;
 
 std::string PathOf(const engine::Object& object) {
   std::string path = object.GetName();
@@ -46,6 +54,58 @@
   return element.video != nullptr;
 }
 
+// The element that a finger at `point` meets: the last hit target there in drawing order. It
+// searches the finished layout because UiSystem::HitTest may lay out again, which would
+// invalidate the elements that Write is going through.
+const engine::UiElement* TopmostAt(const std::vector<engine::UiElement>& laidOut,
+                                   glm::vec2 point) {
+  for (auto it = laidOut.rbegin(); it != laidOut.rend(); ++it)
+    if (it->IsHitTarget() && it->Contains(point)) return &*it;
+  return nullptr;
+}
+
+// The button that a finger on `object` presses: its own or the nearest one above it, since a
+// touch on a button's icon or label belongs to the button.
+const engine::Button* PressedFrom(const engine::Object& object) {
+  for (const engine::Object* at = &object; at; at = at->GetParent()) {
+    const engine::Button* button = at->GetComponent<engine::Button>();
+    if (button && button->IsActiveAndEnabled() && button->interactable) return button;
+  }
+  return nullptr;
+}
+
+struct Reach {
+  double share = 0;                   // of the sample points, those that press the button
+  std::vector<std::string> blockers;  // paths of what takes the finger at the others
+};
+
+Reach ReachOf(const engine::UiElement& element, const std::vector<engine::UiElement>& laidOut,
+              glm::vec2 screen) {
+  Reach reach;
+  int reached = 0;
+  for (int row = 0; row < kReachGrid; ++row) {
+    for (int column = 0; column < kReachGrid; ++column) {
+      // The middle of a grid cell, taken in own space so that a rotated button is sampled on
+      // itself and not on the upright box around it.
+      const glm::vec2 unit = (glm::vec2(column, row) + 0.5f) / static_cast<float>(kReachGrid);
+      const glm::vec2 own = element.min + unit * (element.max - element.min);
+      const glm::vec2 point(element.toScreen * glm::vec3(own, 1.0f));
+      if (point.x < 0 || point.y < 0 || point.x >= screen.x || point.y >= screen.y) continue;
+      const engine::UiElement* top = TopmostAt(laidOut, point);
+      if (!top) continue;
+      if (PressedFrom(*top->object) == element.button) {
+        ++reached;
+        continue;
+      }
+      const std::string path = PathOf(*top->object);
+      if (std::find(reach.blockers.begin(), reach.blockers.end(), path) == reach.blockers.end())
+        reach.blockers.push_back(path);
+    }
+  }
+  reach.share = static_cast<double>(reached) / (kReachGrid * kReachGrid);
+  return reach;
+}
+
 }  // namespace
 
 std::unique_ptr<UiLayoutDump> UiLayoutDump::Open(const std::string& file, std::string& error) {
@@ -63,7 +123,9 @@
 
 bool UiLayoutDump::Write(engine::UiSystem& ui, std::string& error) {
   nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-  for (const engine::UiElement& element : ui.Layout()) {
+  const glm::ivec2 screen = ui.ScreenSize();
+  const std::vector<engine::UiElement>& laidOut = ui.Layout();
+  for (const engine::UiElement& element : laidOut) {
     const bool touch = element.IsHitTarget();
     if (!touch && !IsVisible(element)) continue;
     // Starts inside out so that the first corner replaces both. Corners (10,20), (110,20),
@@ -90,9 +152,13 @@
       const glm::vec4 c = element.text->color;
       item["color"] = {c.r, c.g, c.b, c.a};
     }
+    if (element.button && element.button->interactable) {
+      const Reach reach = ReachOf(element, laidOut, glm::vec2(screen));
+      item["reach"] = reach.share;
+      if (!reach.blockers.empty()) item["blockedBy"] = reach.blockers;
+    }
     elements.push_back(std::move(item));
   }
-  const glm::ivec2 screen = ui.ScreenSize();
   nlohmann::ordered_json layout;
   layout["screen"] = {screen.x, screen.y};
   layout["elements"] = std::move(elements);
